The report tests cover a missing 1991–2020 normal and a kept one, but not recovery from one to the other. We need coverage showing that after a 503 or an unreadable normals answer, a later report asks the service again and contains the comparison, so that one bad answer cannot spoil later reports.

The declared slots cover three situations: a comparison made month by month, normals served from the archive while the service is away, and no normals at all. None of their names suggests recovery, and the end of `no_normals_at_all` only checks that nothing is requested when there is no key. The archive keeps a place's normal and uses it for every later report, so a failed answer kept by mistake would do lasting harm. The archive's contract says that a body that does not read as normals is not kept, and this promise deserves a check at report level.

I add one slot, `normals_asked_for_again_after_a_failure`, instead of more rows for `no_normals_at_all`. Those rows probably describe one failure and its message each, whereas recovery needs several reports in a row against the same archive. The two failures I pick differ in kind: a 503 is an outage, and the unreadable answer arrives with status 200 but gives `tavg` as the text "-1.9" instead of a number. The second is the more likely one to be stored by accident. I leave out an answer with an empty month list, because whether the program should keep that one is a separate question.

The sequence goes like this. With the 503 scripted, the report has to contain "Bez porównania z normą 1991–2020", and the same holds for the unreadable body. Then `testworld::kNormals` is scripted, the recorded requests are cleared, and the next report has to contain `kMixedMonthsSection` with `normals_requests()` equal to 1. If the unreadable body were kept and reused, the service would not be asked, so the count would be 0 and the section would be absent.

I clear the requests just before the last report so that the count concerns that report alone and does not depend on how many requests the failures took. The failure checks match only the start of the note, since the exact cause is not the subject here. Only the test class changes, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
     void normals_from_the_archive_with_the_service_away();
     void no_normals_at_all_data();
     void no_normals_at_all();
+    void normals_asked_for_again_after_a_failure();
 
   private:
     // 20 January to 10 February 2025.
@@ -184,5 +185,24 @@
     }
 }
 
+void AgainstNormalTest::normals_asked_for_again_after_a_failure() {
+    choose_mixed_months();
+    // Neither an outage nor an unreadable answer is kept as the normal.
+    const Reply unreadable =
+        Reply::ok(R"({"data":[{"month":1,"tavg":"-1.9"}]})", "application/json");
+    for (const Reply& failure : {Reply::with_status(503), unreadable}) {
+        server_.script("GET", "/point/normals", failure);
+        const QString text = generate(QStringLiteral("nieudana.pdf"));
+        QVERIFY2(text.contains(QStringLiteral("Bez porównania z normą 1991–2020")),
+                 qPrintable(text));
+    }
+
+    server_.script("GET", "/point/normals", Reply::ok(testworld::kNormals, "application/json"));
+    server_.clear_requests();
+    const QString text = generate(QStringLiteral("udana.pdf"));
+    QVERIFY2(text.contains(QString::fromUtf8(kMixedMonthsSection)), qPrintable(text));
+    QCOMPARE(normals_requests(), 1);
+}
+
 QTEST_MAIN(AgainstNormalTest)
 #include "test_against_normal.moc"
